The scan pass benchmark gives every network one fixed signal strength, so each timed pass hears what the pass before it heard. Real surroundings differ: strengths move and networks drop out and return. If a pass costs more when its input changes, today's figure hides it.

Report a second, separately named figure for passes over changing surroundings, at the same network counts and in the same unit. Keep BM_ScanPass, its name and its scenario as they are. Passes can then differ in size, so networks_heard should be the average per timed pass.

The benchmark builds a scenario in scenarioOf, hands it to a SimulatedRadio and times one engine pass per iteration. Each network there gets a single integer for "rssi", namely -40 - i % 50. The radio reads a plain value the same way at every scan, so each timed pass receives the same networks at the same strengths.

That makes the figure a measure of one situation only, the one in which nothing moves. The engine may well do less work for a network it already knows with unchanged values. I do not know that it does, and the benchmark cannot tell me, because it never presents anything else. A second workload in which the values change answers the question either way.

The scenario format already has what I need. SimulatedRadio accepts a list for "rssi", reads it at the scan's number, cycling, and takes null to mean that the network is left out of that scan. So changing surroundings are purely a matter of scenario data, and neither the radio nor the engine has to know about the benchmark.

I choose a cycle of 8 scans. In scan number scan of the cycle, network i is absent when (i + scan) % 8 is 0, and otherwise has the strength -40 - (i + 3 * scan) % 50. Each network is therefore missing from exactly one scan in 8, neighbouring networks are missing from different scans, and every strength stays between -40 and -89, the range that the steady scenario already uses. Wrapping inside that range produces an occasional jump from weak to strong, which is harmless for a timing workload.

Take network 300 as an example. Today its "rssi" is -40 in every scan, because 300 % 50 is 0. In the changing scenario its list is -40, -43, -46, -49, null, -55, -58, -61: the null stands at scan 4, because 304 is divisible by 8. Two consecutive scans never give it the same strength, and that also holds where the cycle starts over, from -61 back to -40.

The alternative of random strengths and dropouts is less attractive. Runs of a benchmark are compared with each other, so the workload has to be identical each time, and a formula gives that without a seed to manage. Calling setSsid or setPower from the loop to force change would exercise other paths of the engine instead of the one this file times.

I also want the existing figure to stay comparable with earlier ones. BM_ScanPass therefore keeps its name, its arguments and its scenario, and the new workload is a separate benchmark, BM_ScanPassChanging. Using BENCHMARK_CAPTURE for both would be shorter, but it would append a case name to the existing benchmark and break any comparison by name. The body moves into a shared function, scanPass, which takes the kind of surroundings as a parameter, so both figures come from the same procedure.

The warm-up needs more care than before. Today one pass completes before the timed loop, and for the steady scenario that is enough to have heard everything. In the changing scenario some networks are absent from the first scan, and most strengths have not occurred yet. If timing started there, a short run would mix first encounters into the figure and a long run would dilute them. I run the other 7 passes of the cycle before the loop, so that the timed passes bring back only networks and strengths that have occurred before. This assumes that the engine makes one radio scan per pass, which is probably so but worth confirming with scanCalls.

Running passes outside the loop means that the step of releasing the held pass and waiting for the next one is needed in two places. I turn that step into a local lambda, runPass, with the same lock, the same flag and the same wait condition. The results are then read after the lambda has released the lock. That is safe, because the engine thread is still blocked in the observer until waiting is cleared again, and results() is meant to be called from another thread anyway. The steady benchmark skips the additional warm-up and keeps its single untimed pass.

The networks_heard counter is the other thing that breaks under changing input. At present heard is overwritten in each iteration, so the counter reports the last pass only. With 50 networks, scans 0 and 7 of the cycle leave out 7 networks and hear 43, while the other six leave out 6 and hear 44. The last value would then depend on the iteration count that the library happens to choose.

I add up the sizes instead and report them with benchmark::Counter::kAvgIterations, which divides the sum by the number of iterations. For the changing scenario with 50 networks this approaches 43.75, and for 5000 networks it is 4375, provided that the engine publishes exactly what the scan heard. In the steady scenario every pass should have the same size, so the average equals the value reported today.

Two side effects are worth knowing. A filter of BM_ScanPass is a regular expression that matches part of a name, so it now selects both benchmarks, and anyone who wants the old one alone has to anchor it, for example with BM_ScanPass/. The library also calls the benchmark function several times while it looks for an iteration count, so the 7 additional passes are paid on each call. That lengthens the run, most of all at 20000 networks, but it does not enter the reported time.

To check the result, I would run both benchmarks at all four sizes. No case should be skipped with an error, which shows that the radio accepts the lists with null in them. For BM_ScanPass, networks_heard should match its present value. For BM_ScanPassChanging it should lie near seven eighths of the network count; a value equal to the full count would mean that absent networks are being kept in the results, which would be worth understanding before the times are trusted.

@@ -1,6 +1,8 @@
 // One scan pass of the engine over a simulated radio with a manual clock,
 // so that the figure is the engine's own work (the radio's answer, removing
-// duplicates, the scan dictionaries), never its pauses.
+// duplicates, the scan dictionaries), never its pauses. BM_ScanPass hears the
+// same networks at the same strengths in every pass; BM_ScanPassChanging hears
+// strengths that move and networks that come and go.
 
 #include "model/SVActiveScanEngine.h"
 #include "platform/Clock.h"
@@ -16,13 +18,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
-QByteArray scenarioOf(int count)
+// What the radio's scans hear: the same every time, or something else from scan to scan.
+enum class Air { Steady, Changing };
+
+// The radio plays the strengths of changing air in a cycle of this many scans.
+constexpr int kCycleScans = 8;
+
+// The strengths of network number i over one cycle. Each scan lowers the strength by 3 dB,
+// wrapping round within the steady scenario's range of -40 to -89. The null leaves the network
+// out of one scan in the cycle, a different one for neighbouring networks.
+QJsonArray changingRssi(int i)
+{
+    QJsonArray levels;
+    for (int scan = 0; scan < kCycleScans; ++scan) {
+        if ((i + scan) % kCycleScans == 0)
+            levels.append(QJsonValue(QJsonValue::Null));
+        else
+            levels.append(-40 - (i + 3 * scan) % 50);
+    }
+    return levels;
+}
+
+QByteArray scenarioOf(int count, Air air)
 {
     // The bssid's first octet cycles through seven values, followed by i's three low bytes, a
     // fixed 00 and i % 3. For example, i=300 gives "16:00:01:00:2c:00".
@@ -38,7 +62,10 @@
                          .arg(i % 3, 2, 16, QLatin1Char('0'));
         n["ssid"] = QStringLiteral("Net-%1").arg(i % 97);
         n["channel"] = channels[i % std::size(channels)];
-        n["rssi"] = -40 - i % 50;
+        if (air == Air::Changing)
+            n["rssi"] = changingRssi(i);
+        else
+            n["rssi"] = -40 - i % 50;
         networks.append(n);
     }
     QJsonObject scenario;
@@ -47,12 +74,13 @@
     return QJsonDocument(scenario).toJson(QJsonDocument::Compact);
 }
 
-void BM_ScanPass(benchmark::State& state)
+// Times one engine pass per iteration over state.range(0) networks in the given air.
+void scanPass(benchmark::State& state, Air air)
 {
     const int count = int(state.range(0));
     auto clock = std::make_shared<sv::ManualClock>();
     QString error;
-    auto radio = sv::wlan::SimulatedRadio::fromJson(QStringLiteral("sim0"), scenarioOf(count),
+    auto radio = sv::wlan::SimulatedRadio::fromJson(QStringLiteral("sim0"), scenarioOf(count, air),
                                                      QStringLiteral("bench.json"), clock, &error);
     if (!radio) {
         // A scenario the radio rejects skips the benchmark with the radio's error text.
@@ -94,16 +122,26 @@
         cv.wait(lock, [&] { return passes > seen; });
         seen = passes;
     }
-    qsizetype heard = 0;
-    for (auto _ : state) {
+    const auto runPass = [&] {
         std::unique_lock lock(mutex);
         // Releases the held pass; the next pass runs and is counted before the wait returns.
         waiting = false;
         cv.notify_all();
         cv.wait(lock, [&] { return passes > seen; });
         seen = passes;
+    };
+    // The rest of the first cycle also completes outside the timed loop, so that no timed pass
+    // hears a network or a strength for the first time.
+    if (air == Air::Changing) {
+        for (int scan = 1; scan < kCycleScans; ++scan)
+            runPass();
+    }
+    // Added up over the timed passes, as changing air gives passes of different sizes.
+    qsizetype heard = 0;
+    for (auto _ : state) {
+        runPass();
         if (const SVScanResults r = engine.results())
-            heard = r->size();
+            heard += r->size();
     }
     // The engine is stopped first, then any pass still held in the observer is released.
     engine.stopEngine();
@@ -112,9 +150,30 @@
         waiting = false;
         cv.notify_all();
     }
-    state.counters["networks_heard"] = double(heard);
+    // The average per timed pass.
+    state.counters["networks_heard"] =
+        benchmark::Counter(double(heard), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScanPass(benchmark::State& state)
+{
+    scanPass(state, Air::Steady);
 }
 BENCHMARK(BM_ScanPass)
+    ->ArgName("networks")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanPassChanging(benchmark::State& state)
+{
+    scanPass(state, Air::Changing);
+}
+BENCHMARK(BM_ScanPassChanging)
     ->ArgName("networks")
     ->Arg(50)
     ->Arg(500)
